The tests for the text form of keys and entries check hand-picked samples, so some mistakes could slip through. An encoder that escapes a byte needlessly still round-trips. A number that wraps to a small value, an escaped NUL at the end of a key, or leftover bytes behind a short key could go unnoticed. Please pin the spelling of each of the 256 byte values, the refusal of raw bytes that need escaping, further malformed positions, the key limit for escaped keys, and that an entry's text reads back as the same entry. The existing checks must stay.

The text form is a contract in both directions: the tool writes keys and positions in lines that it also reads. The rule itself is short. A quote, a backslash, a blank and any byte outside 0x21..0x7E are written as \x and two lower-case hex digits, and other bytes stand as themselves. The pair table checks this with chosen keys such as `abc` and the empty key, which shows the classes of byte and where the range ends but not every byte within each class.

A round trip cannot close that gap. If the encoder wrote `#` as `\x23`, the decoder would still return `#`, because reading accepts escapes of bytes that need none. The result would be correct data in the wrong spelling, which matters to anyone comparing or searching the output. So I want the expected spelling stated for each byte value: `#` must come out as `#`, and 0x7f must come out as `\x7f`.

That calls for the rule in the test itself, in a form that does not go through the code under test. `needs_escape` states which bytes cannot stand as themselves, and `hex_escape` builds the spelling from a string of sixteen digits. Passing the digits in lets the same helper produce `\xe9` and `\xE9`. A literal table of 256 rows would be more independent still, but nobody would proofread it, while the predicate fits on one line and can be compared with the documented rule.

One loop then covers writing and reading. For each value from 0 to 255 it expects a single spelling from `encode_key`, and it expects `decode_key` to accept the lower-case and the upper-case escape alike. For 0xe9 the encoder must give `\xe9`, and both `\xe9` and `\xE9` must decode to that byte. One further check mixes the cases inside an escape, as in `\xeF`, since a decoder could handle each case on its own and still fail when the two digits differ.

The refusals have a blind spot that comes from their type. The bad tokens are held as `const char*`, so a token with a raw NUL cannot be listed there: the string would end at that byte. The decoder takes a `std::string_view`, so such a token can reach it. I build `a`, the raw byte and `b` as a `std::string` for each byte that needs an escape, which carries the NUL along with its neighbours. The backslash fits the same loop, because `a\b` is not an escape of the accepted form.

Each turn of that loop gets its own `why`, as the existing loop does. A message left by an earlier token would otherwise satisfy the check that a refusal explains itself. I check only that the message is not empty, because the wording for malformed tokens is not something these tests have fixed so far, and I see no reason to freeze it now.

For positions, the present bad list includes 2147483648 and -2147483649, the two values just past the 32-bit limits. Those catch a missing range check but not one made after the value has wrapped. 4294967297 is 2^32 + 1, so a parser that accumulates in 32 unsigned bits sees 1 and accepts it. 18446744073709551617 does the same to 64 bits. Both must be refused, and so must misplaced signs such as `--1` and `1-`. A view holding `1` and a NUL is checked separately, since it too cannot be written as a plain C string in the list.

Leading zeros and `-0` are a different matter. The declared form, an optional minus and digits, suggests that they are accepted, but no caller's need for them is evident to me. I leave them out instead of turning a guess into a promise.

The entry check for NUL uses only `a\x00b` today. The position matters, because an entry's key is a NUL-terminated field. With `a\x00`, code that copied the key and trusted the terminator would quietly store `a`, and with `\x00` it would store the empty key. Both look like valid entries. I therefore run the middle, sole, first and last positions through the same expectation, `key holds a NUL byte`, and clear `why` before each one.

The limit of 99 bytes applies to the decoded key, not to the token. A key of 99 bytes of 0xff has a token of 396 characters and must be stored, while one more escape must be refused with `key longer than 99 bytes`. This separates a length check on the key from one on the token, which plain letters cannot do because their two lengths are equal. Malformed tokens also need a check at this level, since `entry_from_token` has to pass the decoder's refusal on with a reason.

An `ENTRY` is a plain struct that callers reuse, and its key field is 100 bytes including the NUL. Filling it with `z` before storing `abc` imitates what a longer key leaves behind, and `entry_key` must then give exactly `abc`. The present text check shows `-5 -1 ""`, where `idxptr` is still the -1 that a new entry receives. Setting `idxptr` to 2054 shows that the text reports the field itself: `1030 2054 abc`.

The last test ties the pieces together by splitting the text at its first two blanks and reading each part back. I use the extreme values INT32_MIN and INT32_MAX for the two positions, and keys that could upset the split: the empty key, blanks and a tab, two quotes, a key that itself looks like `\x41`, and 99 high bytes. If a raw blank leaked into the key's token, the decoder would refuse the remainder. All of these expectations follow from the declared format, so they should hold for the program as it stands and need no change outside the tests.

@@ -18,6 +18,17 @@
 struct Pair {
   std::string key, token;
 };
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Whether a byte cannot stand as itself in a token.
+bool needs_escape(int c) { return c < 0x21 || c > 0x7e || c == '"' || c == '\\'; }
+
+// The escape of a byte, spelled with the given sixteen hex digits.
+std::string hex_escape(int c, const char* digits) {
+  return std::string("\\x") + digits[c >> 4] + digits[c & 15];
+}
 
 TEST(KeyText, EncodesAndDecodesEachClassOfByte) {
   const Pair cases[] = {
@@ -59,6 +70,18 @@
   // An escape takes exactly two hex digits: \x41 gives A, and the b after it stands for itself
   // although it is a hex digit.
   EXPECT_EQ(decode_key("\\x41b", &why), "Ab");
+}
+
+TEST(KeyText, EveryByteIsWrittenOneWayAndItsEscapeReadInEitherCase) {
+  std::string why;
+  for (int c = 0; c < 256; ++c) {
+    const std::string key(1, static_cast<char>(c));
+    // A round trip alone would not notice a byte that is escaped without need.
+    EXPECT_EQ(encode_key(key), needs_escape(c) ? hex_escape(c, kLowerHex) : key) << c;
+    EXPECT_EQ(decode_key(hex_escape(c, kLowerHex), &why), key) << c;
+    EXPECT_EQ(decode_key(hex_escape(c, kUpperHex), &why), key) << c;
+  }
+  EXPECT_EQ(decode_key("\\xeF\\xFe", &why), "\xef\xfe");  // both cases in one escape
 }
 
 TEST(KeyText, RejectsMalformedTokens) {
@@ -87,13 +110,27 @@
     EXPECT_FALSE(decode_key(t, &why)) << t;
     EXPECT_FALSE(why.empty()) << t;
   }
+  // Every raw byte that must be escaped, the NUL among them, which the C strings above cannot hold.
+  for (int c = 0; c < 256; ++c) {
+    if (!needs_escape(c)) continue;
+    const std::string token = std::string("a") + static_cast<char>(c) + "b";
+    std::string why;
+    EXPECT_FALSE(decode_key(token, &why)) << c;
+    EXPECT_FALSE(why.empty()) << c;
+  }
 }
 
 TEST(KeyText, ParsesSigned32BitDecimalOnly) {
   const std::pair<const char*, std::int32_t> good[] = {
       {"0", 0}, {"-1", -1}, {"1030", 1030}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}};
   for (auto [w, v] : good) EXPECT_EQ(bptool::parse_recpos(w), v) << w;
-  const char* bad[] = {"", "-", "+1", " 1", "1 ", "1a", "0x10", "2147483648", "-2147483649", "1.0"};
+  const char* bad[] = {
+      "", "-", "+1", " 1", "1 ", "1a", "0x10", "2147483648", "-2147483649", "1.0",
+      "--1", "-+1", "- 1", "1-",
+      "4294967297",            // 2^32 + 1, which wraps to 1 in 32 bits
+      "18446744073709551617",  // 2^64 + 1, which wraps to 1 in 64 bits
+  };
+  EXPECT_FALSE(bptool::parse_recpos(std::string_view("1\0", 2)));  // a NUL is no digit either
   // 2147483648 and -2147483649 each lie one past the limits accepted above.
   for (const char* w : bad) EXPECT_FALSE(bptool::parse_recpos(w)) << w;
 }
@@ -109,11 +146,64 @@
   EXPECT_EQ(why, "key longer than 99 bytes");
   // decode_key takes \x00, as the round trip of all 256 bytes shows; the refusal belongs to the
   // entry.
-  EXPECT_FALSE(bptool::entry_from_token("a\\x00b", 7, &e, &why));
-  EXPECT_EQ(why, "key holds a NUL byte");
+  const char* with_nul[] = {"a\\x00b", "\\x00", "\\x00a", "a\\x00"};
+  for (const char* t : with_nul) {
+    why.clear();
+    EXPECT_FALSE(bptool::entry_from_token(t, 7, &e, &why)) << t;
+    EXPECT_EQ(why, "key holds a NUL byte") << t;
+  }
   ASSERT_TRUE(bptool::entry_from_token("\"\"", -5, &e, &why));
   // The text gives recptr, idxptr and then the key's token, here -5, -1 and the two quotes.
   EXPECT_EQ(bptool::entry_text(e), "-5 -1 \"\"");
 }
 
+TEST(KeyText, EntryLimitCountsKeyBytesNotTokenCharacters) {
+  std::string token;
+  for (int i = 0; i < btree::kMaxKeyLength; ++i) token += "\\xff";
+  btree::ENTRY e;
+  std::string why;
+  ASSERT_TRUE(bptool::entry_from_token(token, 7, &e, &why)) << why;
+  EXPECT_EQ(bptool::entry_key(e), std::string(99, '\xff'));
+  EXPECT_FALSE(bptool::entry_from_token(token + "\\xff", 7, &e, &why));
+  EXPECT_EQ(why, "key longer than 99 bytes");
+}
+
+TEST(KeyText, EntryRefusesMalformedTokens) {
+  const char* bad[] = {"", "\"", "a b", "\\x4", "\\y41"};
+  for (const char* t : bad) {
+    btree::ENTRY e;
+    std::string why;
+    EXPECT_FALSE(bptool::entry_from_token(t, 7, &e, &why)) << t;
+    EXPECT_FALSE(why.empty()) << t;
+  }
+}
+
+TEST(KeyText, EntryKeyEndsBeforeLeftoverBytes) {
+  btree::ENTRY e;
+  std::memset(&e, 'z', sizeof e);  // as if a longer key had been there before
+  std::string why;
+  ASSERT_TRUE(bptool::entry_from_token("abc", 1030, &e, &why)) << why;
+  EXPECT_EQ(bptool::entry_key(e), "abc");
+  e.idxptr = 2054;
+  EXPECT_EQ(bptool::entry_text(e), "1030 2054 abc");
+}
+
+TEST(KeyText, EntryTextReadsBackAsTheSameEntry) {
+  const std::string keys[] = {"",      "abc",   " a\tb ", "\"\"",
+                              "\\x41", "\x01\x7f\x80\xff", std::string(99, '\xff')};
+  for (const std::string& key : keys) {
+    btree::ENTRY e;
+    std::string why;
+    ASSERT_TRUE(bptool::entry_from_token(encode_key(key), INT32_MIN, &e, &why)) << why;
+    e.idxptr = INT32_MAX;
+    const std::string text = bptool::entry_text(e);
+    const std::size_t first = text.find(' ');
+    const std::size_t second = text.find(' ', first + 1);
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_EQ(bptool::parse_recpos(text.substr(0, first)), INT32_MIN) << text;
+    EXPECT_EQ(bptool::parse_recpos(text.substr(first + 1, second - first - 1)), INT32_MAX) << text;
+    EXPECT_EQ(decode_key(text.substr(second + 1), &why), key) << text << ": " << why;
+  }
+}
+
 }  // namespace
